When a measurement comes out as NaN or an infinity, the tone's text says something like "nan Hz/s" and the same characters are passed on as a JSON number, which JSON does not allow. One such value can make the document unreadable to a parser.

Treat such a figure as one that cannot be given: none with a reason in the text, null with that reason in the JSON. Leave an affected modulation component out with a warning, or give the modulation as none if no component is usable. Start and end times become null in the JSON, while the heading line stays as it is.

The block receives its values as formatted strings and trusts each of them to be a number. Figure puts the string in its text line and then hands the same string to writer.Number, and Turns, Modulation and the constructor do likewise. JsonWriter documents Number as taking digits with an optional sign and point, and says that numbers come as the caller formats them. It therefore probably writes whatever it gets without checking. TextFormat::Fixed takes a double and promises nothing about NaN or infinity, so I expect the usual printf spellings, "nan" and "inf", to come out of it.

Take Figure called with "Drift", "drift_hz_per_s", "nan" and "Hz/s". Today the text line is "Drift: nan Hz/s", and the JSON member is given nan as its number, which no strict parser accepts. The damage is not limited to that member, because a single bad token makes the whole document invalid. With the change, the text line is "Drift: none (the measurement gave no finite number)", the member is null, and the same reason is filed in reasons under drift_hz_per_s. A call with "0.00012" still gives "Drift: 0.00012 Hz/s" and the number 0.00012.

The class already has a convention for a figure that cannot be given, namely None, and ToneTracker uses it for the cases it foresees, such as a tone too short to measure. A value that is not a number is the same situation discovered later, so Figure and Turns should hand over to None instead of inventing a second form. A reader of the JSON then has one rule to follow: a null figure has an entry under reasons. The alternative is to check every double in ToneTracker before formatting it, but that spreads the rule over many calls, and the next figure somebody adds could forget it. The block is where text and JSON are kept in step, so the check belongs here.

The test itself works on the string, because the string is all that the block has. IsNumber asks for an optional sign followed by a digit. That rejects "nan", "-nan", "inf", "-inf" and the empty string. I keep it that loose on purpose: a stricter grammar could turn away a string that goes through today. In particular a leading plus has to pass, since TextFormat::Signed always writes a sign and a caller may well use it for a figure such as the speed error. What the writer does with that plus remains the writer's business.

Turns has a second member, turns_averaged, which is written right after the figure. When the value is not a number I leave that member out along with the figure. ToneTracker already calls None with the key wow_repeated_each_turn_percent when the repeated wow cannot be given, and None writes only the one key. Keeping the count beside a null figure would create a third shape for the same two members, and a consumer would have to allow for it.

Modulation needs more thought because it is a list. Suppose three components come in: "12.5" Hz at "0.015", "0.556" Hz at "nan" with the turn "turn", and "3.10" Hz at "0.008". Today the line reads "Modulation: 12.5 Hz 0.015 %, 0.556 Hz nan % (turn), 3.10 Hz 0.008 %", and the middle array element carries nan. I could keep that element with a null percent, but then every consumer of the array would have to expect nulls inside hz and percent, and reasons has no natural key for one element. Leaving the element out keeps the array simple, provided that the omission is announced.

So the new line is "Modulation: 12.5 Hz 0.015 %, 3.10 Hz 0.008 %", followed by "Warning: 1 of 3 modulation components left out: the measurement gave no finite number". Going through Warning puts the message in the text at once and in the list that the JSON warnings come from. If none of the measured components is usable, an empty list would wrongly suggest that nothing was found, so the method gives modulation as none with the reason and adds no warning. An empty input is different again: nothing was rejected, so it must keep producing the empty line and the empty array that it produces now. That is why the early return also checks that measured is not empty.

Inside Modulation I name the parameter measured and let components be the filtered list. The loops that write the text and the array then keep working on components unchanged, and both see the same selection. The parameter name in a definition does not have to match the declaration, so callers are unaffected. The copy is of a handful of short strings, which costs nothing that matters here.

The start and end times in the constructor are probably always finite, since they should come from positions in the recording. They reach writer.Number in the same way, though, so the guarantee would be incomplete without them. They become null, with their reasons stored under start_s and end_s. They cannot go through None, because that would add a text line of its own, whereas both times belong to the heading. The heading therefore keeps the strings as they were passed.

Tests should pin down Figure with "nan" and with "-inf", checking both the text line and the null with its reason, and a signed value such as "+0.0134" should still go through as a number. Turns with "nan" should produce no turns_averaged. Modulation deserves three cases: one bad component among several, only bad components, and an empty list. A block built without JSON should give the same text as one built with it, because the decisions are taken before the json flag is looked at.

@@ -3,12 +3,30 @@
  * constructor opens the object, and each figure method appends a line and a member in call order.
  * Json() closes the object with the warnings and reasons gathered along the way, so it comes after
  * every figure.
+ *
+ * A value that is not a number (what formatting makes of a NaN or an infinity) never reaches the
+ * JSON as one: it is null there, with its reason, or left out of the modulation with a warning.
  */
 #include "stats/ToneBlock.h"
 
 #include "core/TextFormat.h"
 
 namespace wavfreq {
+
+namespace {
+
+// The reason given for a value that was measured but came out as a NaN or an infinity.
+const char kNoNumber[] = "the measurement gave no finite number";
+
+// Whether `value` starts as a formatted number does: an optional sign, then a digit. "nan",
+// "-inf" and the empty string do not.
+bool IsNumber(const std::string& value) {
+  const bool sign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  const std::size_t first = sign ? 1 : 0;
+  return first < value.size() && value[first] >= '0' && value[first] <= '9';
+}
+
+}  // namespace
 
 ToneBlock::ToneBlock(int number, const std::string& from, const std::string& to, bool withJson,
                      int depth)
@@ -18,12 +36,27 @@
     writer.BeginObject().Key("number").Integer(number);
     // Numbers are passed as their formatted strings, so the JSON holds the same digits as the
     // text.
-    writer.Key("start_s").Number(from).Key("end_s").Number(to);
+    const auto time = [this](const char* key, const std::string& value) {
+      writer.Key(key);
+      if (IsNumber(value)) {
+        writer.Number(value);
+      } else {
+        // Not None(): the times share the heading and have no text line of their own.
+        writer.Null();
+        reasons.emplace_back(key, kNoNumber);
+      }
+    };
+    time("start_s", from);
+    time("end_s", to);
   }
 }
 
 void ToneBlock::Figure(const char* name, const char* key, const std::string& value,
                        const char* unit) {
+  if (!IsNumber(value)) {
+    None(name, key, kNoNumber);
+    return;
+  }
   TextFormat::Append(text, "%s: %s %s\n", name, value.c_str(), unit);
   if (json) {
     writer.Key(key).Number(value);
@@ -39,7 +72,18 @@
   }
 }
 
-void ToneBlock::Modulation(const std::vector<Component>& components) {
+void ToneBlock::Modulation(const std::vector<Component>& measured) {
+  // Only components with both numbers are listed, in the text and the JSON alike.
+  std::vector<Component> components;
+  for (const Component& c : measured) {
+    if (IsNumber(c.hertz) && IsNumber(c.percent)) {
+      components.push_back(c);
+    }
+  }
+  if (components.empty() && !measured.empty()) {
+    None("Modulation", "modulation", kNoNumber);
+    return;
+  }
   text += "Modulation: ";
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component& c = components[i];
@@ -65,9 +109,18 @@
     }
     writer.EndArray();
   }
+  if (components.size() < measured.size()) {
+    Warning(std::to_string(measured.size() - components.size()) + " of " +
+            std::to_string(measured.size()) + " modulation components left out: " + kNoNumber);
+  }
 }
 
 void ToneBlock::Turns(const char* name, const char* key, const std::string& value, int turns) {
+  if (!IsNumber(value)) {
+    // `turns_averaged` goes with the figure: without one there is no average to describe.
+    None(name, key, kNoNumber);
+    return;
+  }
   TextFormat::Append(text, "%s: %s %% over %d turns\n", name, value.c_str(), turns);
   if (json) {
     writer.Key(key).Number(value).Key("turns_averaged").Integer(turns);
